When a TLS handshake fails because the server's certificate is not accepted, the detail text kept for the transfer log gives only OpenSSL's general reason, such as an expired certificate. It does not say which certificate in the chain was refused, so a user cannot tell an outdated server certificate from an outdated authority, or learn which authority is unknown.

Keep the present reason at the start of the detail and follow it with the refused certificate's subject and issuer. Where it applies, also give the expiry date, the start date, or the hosts the certificate is for. What is accepted and what is refused must stay the same.

When a handshake fails, Record asks SSL_get_verify_result for the verification result. If that is not X509_V_OK, m_detail becomes whatever X509_verify_cert_error_string returns for the number. That string is a fixed phrase per error code, so it cannot carry anything about the certificate at hand. Two servers with entirely different problems leave the same words, as long as the error code matches.

This matters because a chain has several certificates and the error code does not say which of them is meant. An expired intermediate and an expired server certificate both read as an expired certificate, although different people have to renew them. For an unknown authority, the useful fact is the issuer's name, because that tells the user which trust anchor to supply through extraAuthority. For a host mismatch, the useful fact is the list of hosts the certificate does cover.

The obvious approach would be to fetch the peer certificate inside Record, next to the existing error string. I don't want to rely on that. OpenSSL probably does not attach the peer's certificate to the session when verification refuses it, and in any case that would be the server's own certificate and not necessarily the one at fault. The verification context knows the exact certificate, but it only exists while verification runs. SSL_CTX_set_verify takes a callback for that moment, and the constructor passes nullptr there today.

So I add TlsBio::Verify as that callback. It returns the accepted value it was given on both paths, which leaves the verdict to OpenSSL just as a missing callback does. It only acts when accepted is not 1. In that case it finds the SSL object through the index OpenSSL provides for the store context, then the channel through ChannelIndex, the same lookup that NewSession uses. TlsBio already reaches into the channel's private members, so nothing has to be declared anywhere else.

The callback has to hand its text to Record, and m_detail can carry it. Nothing in Verify or Record needs a new member for this. Record copies m_detail before overwriting it with the text from the error queue, and appends the copy only in the branch where the verification result is not X509_V_OK. If the transport failed, Record still returns early with the queue's text, so a half-finished note about a certificate does not leak into a report about a broken connection.

DescribeCertificate writes into a memory BIO, because OpenSSL's printing functions for names and times write to a BIO. It always gives the subject and the issuer, and then adds one thing that depends on the error: notAfter for an expired certificate, notBefore for one that is not yet valid, and the hosts for a name or address mismatch. Other errors, an unknown issuer among them, get the subject and issuer alone, which is what helps there.

Take a server certificate with the subject CN = files.example.org, issued by CN = Example CA, whose validity ended on 1 March 2024 at noon. Today the detail is just "certificate has expired". With the new lines it reads about "certificate has expired: certificate CN = files.example.org, issued by CN = Example CA, valid until Mar  1 12:00:00 2024 GMT". If the certificate for Example CA is the expired one, its own subject stands there instead, and the two cases can be told apart. For a certificate refused because the user asked for another host, the ending is ", made out to files.example.org" followed by any further hosts.

Some certificates need care. The subject may be empty when the hosts stand only in the subject alternative names, so I print "(no subject)" instead of leaving a hole in the sentence. A certificate shared by many sites can hold a long list of names, so PrintHosts stops after five and writes ", ..." if another follows. A certificate without alternative names simply gets no host list. Names come from the peer, so subjects, issuers and DNS names are printed with flags that escape control characters, which keeps the detail on one line. If there is no current certificate or no BIO can be made, the description is empty and the detail is exactly today's phrase.

With verification switched off, the callback is not installed, since it is set only inside the options.verify branch. Any detail in that mode therefore keeps its present wording. The mapping from error code to TlsFailure is untouched, so code that decides by Failure() sees the same values. Code that compares Detail() with a whole phrase would notice the longer text; the phrase still comes first, so a prefix check keeps working.

A test should run handshakes against a local server with an expired certificate, a certificate for a different host, and one from an authority that is not trusted. Each should check that Failure() is the expected value, that Detail() begins with OpenSSL's phrase, and that it contains the right subject and issuer. The expired case should also look for the end date, and the mismatch case for the certificate's host. A chain with an expired intermediate is worth having too, because it pins down that the refused certificate is named and not simply the server's.

@@ -1,6 +1,7 @@
 #include "platform/tls_channel.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -34,6 +35,57 @@
   unsigned char bytes[16];
   return inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
          inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Writes the names and addresses that a certificate is for, the first five at most.
+void PrintHosts(BIO* out, const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int hosts = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (hosts == 5) {
+      BIO_puts(out, ", ...");
+      break;
+    }
+    BIO_puts(out, hosts++ == 0 ? ", made out to " : ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else {
+      GENERAL_NAME_print(out, name);
+    }
+  }
+  GENERAL_NAMES_free(names);
+}
+
+// The certificate a failed verification stopped at, with the date or the hosts at fault; it
+// follows OpenSSL's words for the error. Empty when there is no certificate to name.
+std::string DescribeCertificate(X509_STORE_CTX* store) {
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  BIO* out = certificate != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+  if (out == nullptr) return {};
+  BIO_puts(out, ": certificate ");
+  const X509_NAME* subject = X509_get_subject_name(certificate);
+  if (X509_NAME_entry_count(subject) == 0) BIO_puts(out, "(no subject)");
+  X509_NAME_print_ex(out, subject, 0, XN_FLAG_ONELINE);
+  BIO_puts(out, ", issued by ");
+  X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+  const int error = X509_STORE_CTX_get_error(store);
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(out, ", valid until ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out, ", valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+  } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    PrintHosts(out, certificate);
+  }
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  std::string text(data, static_cast<size_t>(size));
+  BIO_free(out);
+  return text;
 }
 
 TlsFailure FailureOfVerification(long result) {
@@ -87,6 +139,15 @@
       return m;
     }();
     return method;
+  }
+  // Leaves the verdict as it is; a refused certificate is described in m_detail for Record.
+  static int Verify(int accepted, X509_STORE_CTX* store) {
+    if (accepted == 1) return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* channel = static_cast<CTlsChannel*>(SSL_get_ex_data(ssl, ChannelIndex()));
+    if (channel != nullptr) channel->m_detail = DescribeCertificate(store);
+    return accepted;
   }
   // A session the server handed out (with TLS 1.3 after the handshake): kept for the next
   // connection of the same key. Returning 1 keeps OpenSSL's reference.
@@ -117,7 +178,7 @@
   SSL_CTX_set_default_read_buffer_len(context, 64 * 1024);
   bool usable = true;
   if (options.verify) {
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, TlsBio::Verify);
     SSL_CTX_set_default_verify_paths(context);
     if (!options.extraAuthority.empty())
       usable = SSL_CTX_load_verify_locations(context, options.extraAuthority.c_str(), nullptr) == 1;
@@ -158,6 +219,7 @@
   unsigned long code = ERR_peek_last_error();
   char text[256] = {};
   if (code != 0) ERR_error_string_n(code, text, sizeof(text));
+  const std::string certificate = m_detail;  // from TlsBio::Verify when it refused one
   m_detail = text;
   ERR_clear_error();
   if (m_transportFailed) {
@@ -168,7 +230,7 @@
     const long verified = SSL_get_verify_result(ssl);
     m_failure = verified != X509_V_OK && m_config->Verifies() ? FailureOfVerification(verified)
                                                               : TlsFailure::kHandshake;
-    if (verified != X509_V_OK) m_detail = X509_verify_cert_error_string(verified);
+    if (verified != X509_V_OK) m_detail = X509_verify_cert_error_string(verified) + certificate;
     return;
   }
   // After the handshake a broken record or a cut-off stream is a broken connection.
